The legibility tests for the bundled fonts only ever run against fonts that are expected to pass. If a check stopped noticing its flaw, the tests would stay green and an illegible character could ship. We want evidence that each of the four checks still works: it should report a printable character with its own flaw, by name, and accept a sound one. Flaws in the unprintable characters next to the printable range should stay unreported. What is demanded of the two shipped fonts, and the failure messages, must not change.

Each of the four tests has the same shape. It fetches `path`, reads the font with `readFont`, loops from `FirstPrintable` to `LastPrintable`, collects complaints in a `QStringList` and verifies that the list is empty. The only inputs are the two rows that `fonts()` adds, both of them shipped files. So these tests pass exactly when nothing is collected.

That is a weak position for a check, because an empty list has two possible causes. Either the font is sound, or the check no longer sees anything. Suppose `drawnPercent` went wrong and always returned 0. The condition `percent > MaxDrawnPercent` would then never be true, `tiles` would stay empty, and `printable_atMostSeventyPercentDrawn` would pass for both fonts. The same argument holds for `thickestWhite`, and for a slip in the loop that looks for white at the cell sides.

The cure is to feed the checks characters that I know to be bad and to compare what they report. The obstacle is that the loops sit inside the test functions, directly behind `readFont(path)`, so a font built in memory cannot reach them. I therefore separate finding the flaws from loading the file. `samePictures`, `tooMuchDrawn`, `tooThick` and `touchingSides` each take an `OsdFont` and return the list of complaints.

The existing tests keep their names, their data functions and their `QVERIFY2` lines. They now fill the list by calling the matching function on `readFont(path)`. The loops, the comparisons and the message formats inside them stay as they are, so the demands on the shipped fonts are unchanged. I make the four functions private static members, beside `fonts()`, which is already a private static helper of the class.

A smaller alternative is to test only the measuring helpers, for example by comparing `thickestWhite` for a drawn block with 4. That leaves out the comparison with the limit, the range of the loop and the message, and a mistake in any of these also hides a flaw. Another option is to store deliberately broken font files next to the tests. Such files would be hard to review, whereas a few `fill` calls say in the test itself what is wrong with the character.

The tests need a starting font that passes all four checks, and a default `OsdFont` does not qualify. It is transparent throughout, so all its printable characters look alike and `samePictures` would report every pair. `soundFont` instead writes each printable character's code as white pixels in the top row, one pixel per set bit, in columns 1 to 7. Seven bits are enough for the printable codes, so the pictures all differ.

The same drawing stays clear of the other checks. It is a single row high, so its white is one pixel thick, and it has at most seven drawn pixels out of 216. Columns 1 to 7 leave both cell sides free, since `OsdFont::Width` is 12. With that as a base, whatever a check reports comes from the flaw that the test adds.

`soundFont_passesEveryCheck` first paints the characters at `FirstPrintable - 1` and `LastPrintable + 1` completely white. Those two look the same, hide the video, are far thicker than a stroke and touch both sides, so they break all four rules. All four lists must nevertheless be empty, which pins down that the loops do not run past either end of the printable range.

For equal pictures I copy the character at `FirstPrintable` over the one at `LastPrintable`, so both ends of the range must be visited. I also set one pixel of the copy to `AlsoTransparent`. The chip treats both transparent values alike, so the pair must still be reported, as `' ' (0x20) = '~' (0x7e)`. Turning that pixel black makes the two pictures differ, and the list must be empty again.

For the tile check I first make the whole of 'A' `AlsoTransparent`, then paint its first twelve rows black. That is 144 of 216 pixels, which comes to 66 percent, and nothing may be reported. One more row, this time white, brings the count to 156 pixels. The expected report is `'A' (0x41): 72 %`. This case fails if black or white is not counted, and the first half fails if the second transparent value is counted as drawn.

Under the present code, the broken `drawnPercent` from above passes unnoticed for both fonts. With the new test it yields an empty list where `'A' (0x41): 72 %` is expected, so the fault shows at once. I choose whole rows on either side of the limit instead of the nearest pixel count. The percentage is probably rounded down by an integer division, and I do not want this test to turn that rounding into a requirement.

For thickness I draw a white bar in 'A' that is three pixels wide and ten tall. It must pass, because a long stroke is not a thick one. Adding a fourth column beside the top four rows creates a 4 x 4 white square, which must be reported as `'A' (0x41): 4 x 4 white`. A black pixel inside that square then opens it, and the report must disappear. This last step covers the open counters that the check is meant to protect.

For the cell sides I paint 'A' entirely black, which must not be reported, because only white counts as touching there. Then 'A' gets a white pixel at the left side in row 17, and 'B' gets one at the right side in row 0 and another at the left side in row 17. The expected list names 'A' with row 17 and 'B' with row 0 only. That covers both sides, the first and the last row, and the `break` that limits each character to one entry.

The expected texts are written out as literals and not assembled with `characterName`, so a broken message also fails. `fill` takes a `QRect`, which needs an include from the Qt core library that the file already relies on; its `right()` and `bottom()` are inclusive, hence the `<=` in both loops. The comment at the top of the file should also mention the drawn font, since the tests no longer look only at what the generator draws.

@@ -2,9 +2,11 @@
 // own picture, none a tile that hides the video, no white area thicker than a
 // stroke (counters stay open), and none touching the characters beside it.
 // The files are fontgen's output (fontgen_reproduces_bundled), so these are
-// checks on what the generator draws.
+// checks on what the generator draws. Each check is also tried on a font drawn
+// here, where it must report its own flaw and leave sound characters alone.
 #include "shippedfonts.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -65,6 +67,25 @@
     return thickest;
 }
 
+// A font that passes every check: each printable character shows its code as
+// white pixels in the top row, one for each set bit, clear of both sides.
+OsdFont soundFont()
+{
+    OsdFont font;
+    for (int code = FirstPrintable; code <= LastPrintable; ++code)
+        for (int bit = 0; bit < 7; ++bit)
+            if ((code >> bit) & 1)
+                font.setPixel(code, 1 + bit, 0, OsdFont::White);
+    return font;
+}
+
+void fill(OsdFont &font, int code, const QRect &area, OsdFont::Pixel value)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            font.setPixel(code, x, y, value);
+}
+
 } // namespace
 
 class TestBundledGlyphs : public QObject
@@ -80,6 +101,11 @@
     void printable_noWhiteThickerThanAStroke();
     void printable_clearOfTheCellSides_data() { fonts(); }
     void printable_clearOfTheCellSides();
+    void soundFont_passesEveryCheck();
+    void samePicture_isReported();
+    void tile_isReported();
+    void thickWhite_isReported();
+    void touchingSide_isReported();
 
 private:
     static void fonts()
@@ -88,46 +114,65 @@
         QTest::newRow("default") << shippedFont("qor_osd.mcm");
         QTest::newRow("largeBold") << shippedFont("qor_osd_large_bold.mcm");
     }
+
+    // The checks: what is wrong with the printable characters, empty if nothing.
+    static QStringList samePictures(const OsdFont &font);
+    static QStringList tooMuchDrawn(const OsdFont &font);
+    static QStringList tooThick(const OsdFont &font);
+    static QStringList touchingSides(const OsdFont &font);
 };
 
-void TestBundledGlyphs::printable_eachItsOwnPicture()
-{
-    QFETCH(QString, path);
-    const OsdFont font = readFont(path);
+QStringList TestBundledGlyphs::samePictures(const OsdFont &font)
+{
     QStringList same;
     for (int a = FirstPrintable; a <= LastPrintable; ++a)
         for (int b = a + 1; b <= LastPrintable; ++b)
             if (picture(font, a) == picture(font, b))
                 same << characterName(a) + QStringLiteral(" = ") + characterName(b);
+    return same;
+}
+
+void TestBundledGlyphs::printable_eachItsOwnPicture()
+{
+    QFETCH(QString, path);
+    const QStringList same = samePictures(readFont(path));
     QVERIFY2(same.isEmpty(), qPrintable(same.join(QStringLiteral(", "))));
 }
 
-void TestBundledGlyphs::printable_atMostSeventyPercentDrawn()
-{
-    QFETCH(QString, path);
-    const OsdFont font = readFont(path);
+QStringList TestBundledGlyphs::tooMuchDrawn(const OsdFont &font)
+{
     QStringList tiles;
     for (int code = FirstPrintable; code <= LastPrintable; ++code)
         if (const int percent = drawnPercent(font, code); percent > MaxDrawnPercent)
             tiles << QStringLiteral("%1: %2 %").arg(characterName(code)).arg(percent);
+    return tiles;
+}
+
+void TestBundledGlyphs::printable_atMostSeventyPercentDrawn()
+{
+    QFETCH(QString, path);
+    const QStringList tiles = tooMuchDrawn(readFont(path));
     QVERIFY2(tiles.isEmpty(), qPrintable(tiles.join(QStringLiteral(", "))));
 }
 
-void TestBundledGlyphs::printable_noWhiteThickerThanAStroke()
-{
-    QFETCH(QString, path);
-    const OsdFont font = readFont(path);
+QStringList TestBundledGlyphs::tooThick(const OsdFont &font)
+{
     QStringList blocks;
     for (int code = FirstPrintable; code <= LastPrintable; ++code)
         if (const int side = thickestWhite(font, code); side > MaxStroke)
             blocks << QStringLiteral("%1: %2 x %2 white").arg(characterName(code)).arg(side);
+    return blocks;
+}
+
+void TestBundledGlyphs::printable_noWhiteThickerThanAStroke()
+{
+    QFETCH(QString, path);
+    const QStringList blocks = tooThick(readFont(path));
     QVERIFY2(blocks.isEmpty(), qPrintable(blocks.join(QStringLiteral(", "))));
 }
 
-void TestBundledGlyphs::printable_clearOfTheCellSides()
-{
-    QFETCH(QString, path);
-    const OsdFont font = readFont(path);
+QStringList TestBundledGlyphs::touchingSides(const OsdFont &font)
+{
     QStringList touching;
     for (int code = FirstPrintable; code <= LastPrintable; ++code)
         for (int y = 0; y < OsdFont::Height; ++y)
@@ -135,7 +180,69 @@
                 touching << QStringLiteral("%1, row %2").arg(characterName(code)).arg(y);
                 break;
             }
+    return touching;
+}
+
+void TestBundledGlyphs::printable_clearOfTheCellSides()
+{
+    QFETCH(QString, path);
+    const QStringList touching = touchingSides(readFont(path));
     QVERIFY2(touching.isEmpty(), qPrintable(touching.join(QStringLiteral(", "))));
+}
+
+// The characters either side of the printable ones break every rule, unreported.
+void TestBundledGlyphs::soundFont_passesEveryCheck()
+{
+    OsdFont font = soundFont();
+    for (int code : {FirstPrintable - 1, LastPrintable + 1})
+        fill(font, code, QRect(0, 0, OsdFont::Width, OsdFont::Height), OsdFont::White);
+    QCOMPARE(samePictures(font), QStringList());
+    QCOMPARE(tooMuchDrawn(font), QStringList());
+    QCOMPARE(tooThick(font), QStringList());
+    QCOMPARE(touchingSides(font), QStringList());
+}
+
+void TestBundledGlyphs::samePicture_isReported()
+{
+    OsdFont font = soundFont();
+    font.character(LastPrintable) = font.character(FirstPrintable);
+    font.setPixel(LastPrintable, 5, 9, OsdFont::AlsoTransparent);  // looks the same
+    QCOMPARE(samePictures(font), QStringList(QStringLiteral("' ' (0x20) = '~' (0x7e)")));
+    font.setPixel(LastPrintable, 5, 9, OsdFont::Black);
+    QCOMPARE(samePictures(font), QStringList());
+}
+
+void TestBundledGlyphs::tile_isReported()
+{
+    OsdFont font = soundFont();
+    fill(font, 'A', QRect(0, 0, OsdFont::Width, OsdFont::Height), OsdFont::AlsoTransparent);
+    fill(font, 'A', QRect(0, 0, OsdFont::Width, 12), OsdFont::Black);  // 144 of 216 pixels
+    QCOMPARE(tooMuchDrawn(font), QStringList());
+    fill(font, 'A', QRect(0, 12, OsdFont::Width, 1), OsdFont::White);  // 156
+    QCOMPARE(tooMuchDrawn(font), QStringList(QStringLiteral("'A' (0x41): 72 %")));
+}
+
+void TestBundledGlyphs::thickWhite_isReported()
+{
+    OsdFont font = soundFont();
+    fill(font, 'A', QRect(4, 4, 3, 10), OsdFont::White);  // a stem, as thick as allowed
+    QCOMPARE(tooThick(font), QStringList());
+    fill(font, 'A', QRect(7, 4, 1, 4), OsdFont::White);
+    QCOMPARE(tooThick(font), QStringList(QStringLiteral("'A' (0x41): 4 x 4 white")));
+    font.setPixel('A', 5, 5, OsdFont::Black);  // an open counter
+    QCOMPARE(tooThick(font), QStringList());
+}
+
+void TestBundledGlyphs::touchingSide_isReported()
+{
+    OsdFont font = soundFont();
+    fill(font, 'A', QRect(0, 0, OsdFont::Width, OsdFont::Height), OsdFont::Black);
+    QCOMPARE(touchingSides(font), QStringList());
+    font.setPixel('A', 0, 17, OsdFont::White);
+    font.setPixel('B', OsdFont::Width - 1, 0, OsdFont::White);
+    font.setPixel('B', 0, 17, OsdFont::White);  // only the first row is named
+    const QStringList expected{QStringLiteral("'A' (0x41), row 17"), QStringLiteral("'B' (0x42), row 0")};
+    QCOMPARE(touchingSides(font), expected);
 }
 
 QTEST_GUILESS_MAIN(TestBundledGlyphs)
